The test of outputs that would overwrite what the run reads uses other names, through a hard or symbolic link, for the input picture alone. The list and the model are covered by their plain names. Cover the list and the model under linked names as well, with the files kept. Also pin the opposite case: an output that merely holds the same bytes as a file being read gets the records.

The present test makes two other names for the picture, the hard link photo-again.png and the symbolic link photo-link.png, and expects both to be refused as outputs. The list and the model get no such treatment. The list row passes list.txt as both the output and the list, so even a plain string comparison inside spotbatch would satisfy it. The model row writes to tiny.mat while the message ends with model_, which is probably the full path of that file. That row demands a little more, but a comparison of resolved paths would still pass it, although such a comparison misses a hard link.

The case to protect is a user who writes records over the list or the model through another name. Because the refusal names the list and the model separately from the inputs, the checks for them may well be separate code too, so the picture's rows do not vouch for them. I add a hard link and a symbolic link for each of the two files and give each of the four names its own row. With "-o list-again.txt --list list.txt", for example, the expected text is "the output list-again.txt is the same file as the list list.txt", followed by the ending that the loop already appends. Today no row passes that name at all.

I extend the existing table because its loop probably already checks the exit status and the error text, and its visible end compares every kept file with its earlier content. Those files include the list and the model, so damage done through a link shows up there without further code. Two closing checks have to follow the new fixtures. The folder listing needs the four new names in sorted order, where "list-again.txt" and "list-link.txt" come before "list.txt" because '-' sorts before '.'. The check that photo-link.png is still a symbolic link now covers the three symbolic links.

Refusals alone would also be satisfied by a program that is too strict, for instance one that compares content instead of identity. So I add a separate test that copies photo.png, list.txt and tiny.mat to files of their own and uses each copy as the output of a run over list.txt. With "-o copy-of-list.txt --list list.txt", the run should end with status 0, the copy should hold the records, and list.txt should keep its bytes. The expected records come from a run that writes to standard output, and both sides pass through withoutTimes, since the "ms" field is a time and differs between runs.

This second test expects an existing regular file to be replaced without --force. I believe that already holds for -o, but it is the assumption to check first if the test fails. I leave out links on the reading side, such as a list that is itself opened through a link, because the danger here lies in the name given to the output.

@@ -278,6 +278,10 @@
     writeVideo("clip.avi", 2);
     fs::create_hard_link(dir_ + "/photo.png", dir_ + "/photo-again.png");
     fs::create_symlink("photo.png", dir_ + "/photo-link.png");
+    fs::create_hard_link(dir_ + "/list.txt", dir_ + "/list-again.txt");
+    fs::create_symlink("list.txt", dir_ + "/list-link.txt");
+    fs::create_hard_link(model_, dir_ + "/tiny-again.mat");
+    fs::create_symlink("tiny.mat", dir_ + "/tiny-link.mat");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -287,7 +291,13 @@
         {{"-o", "photo-again.png", "photo.png"}, "the output photo-again.png is the same file as the input photo.png"},
         {{"-o", "photo-link.png", "."}, "the output photo-link.png is the same file as the input ./photo-again.png"},
         {{"-o", "list.txt", "--list", "list.txt"}, "the output list.txt is the same file as the list list.txt"},
+        {{"-o", "list-again.txt", "--list", "list.txt"},
+         "the output list-again.txt is the same file as the list list.txt"},
+        {{"-o", "list-link.txt", "--list", "list.txt"},
+         "the output list-link.txt is the same file as the list list.txt"},
         {{"-o", "tiny.mat", "photo.png"}, "the output tiny.mat is the same file as the model " + model_},
+        {{"-o", "tiny-again.mat", "photo.png"}, "the output tiny-again.mat is the same file as the model " + model_},
+        {{"-o", "tiny-link.mat", "photo.png"}, "the output tiny-link.mat is the same file as the model " + model_},
         {{"--draw", ".", "--force", "photo.png"}, "the copy ./photo.png is the same file as the input photo.png"},
         // A video's copy is an AVI of its name.
         {{"--draw", ".", "--force", "clip.avi", "clip.mp4"}, "the copy ./clip.avi is the same file as the input clip.avi"},
@@ -307,9 +317,30 @@
             EXPECT_EQ(programs::readFile(dir_ + "/" + kept[i]), before[i]) << where << ": " << kept[i] << " changed";
         }
     }
-    EXPECT_EQ(typeOf(dir_ + "/photo-link.png"), S_IFLNK);
-    EXPECT_EQ(folderNames(dir_), (std::vector<std::string>{"clip.avi", "clip.mp4", "list.txt", "photo-again.png",
-                                                           "photo-link.png", "photo.png", "tiny.mat"}));
+    for (const std::string link : {"photo-link.png", "list-link.txt", "tiny-link.mat"}) {
+        EXPECT_EQ(typeOf(dir_ + "/" + link), S_IFLNK) << link;
+    }
+    EXPECT_EQ(folderNames(dir_),
+              (std::vector<std::string>{"clip.avi", "clip.mp4", "list-again.txt", "list-link.txt", "list.txt",
+                                        "photo-again.png", "photo-link.png", "photo.png", "tiny-again.mat",
+                                        "tiny-link.mat", "tiny.mat"}));
+}
+
+// Equal bytes in a file of its own do not make an output what the run reads.
+TEST_F(SpotbatchOutputs, AnOutputThatIsACopyOfAFileTheRunReadsGetsTheRecords) {
+    const Outcome plain = runWith({"--list", "list.txt"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<Json> expected = withoutTimes(parseRecords(plain.out));
+    ASSERT_EQ(expected.size(), 1u);
+    for (const std::string name : {"photo.png", "list.txt", "tiny.mat"}) {
+        const std::string copy = "copy-of-" + name;
+        ASSERT_TRUE(fs::copy_file(dir_ + "/" + name, dir_ + "/" + copy));
+        const std::string before = programs::readFile(dir_ + "/" + name);
+        const Outcome o = runWith({"-o", copy, "--list", "list.txt"});
+        EXPECT_EQ(o.status, 0) << copy << ": " << o.err;
+        EXPECT_EQ(withoutTimes(parseRecords(programs::readFile(dir_ + "/" + copy))), expected) << copy;
+        EXPECT_EQ(programs::readFile(dir_ + "/" + name), before) << name << " changed";
+    }
 }
 
 TEST_F(SpotbatchOutputs, OutputNamesUpToTheLongestNameWork) {
